The tests for configuration records and counters shared by the stations can pass although the sharing is broken. The concurrent-write test ignores whether its writer ran to the end, or started at all, and never checks that the writer's bytes arrive. The lock test has nothing to do after its single write, so it does not show that a hold keeps others out between two writes, nor that nothing stays held. Please make these tests fail in such cases. Also cover records and counters changed by one station and then used by another, and the order of each station's draws.

These tests exist to show that several stations, each a process of its own, can use one data folder safely. In a few places the checks are weaker than the test names promise. A failing writer or a hold that is never given back would leave some of them green, so I want to close those gaps and add the cases that only a second process can prove.

The clearest gap is the test that reads while a writer runs. The loop declares `status` in its own header and calls `waitpid(writer, &status, WNOHANG)` until the answer is no longer 0. Then `status` goes out of scope and nobody looks at it. The writer calls `_exit(1)` when a write answers anything but `kSize`, but that exit code reaches no check.

Take a writer whose first write fails. It ends with code 1, the parent keeps reading the untouched block of 'A' bytes for a moment, `mixed` stays 0, and the test passes without one concurrent write having happened. With `status` declared before the loop and checked after it, `WEXITSTATUS(status)` is 1 and the assertion fails.

A failed `fork` is worse still. `writer` is then -1, and `waitpid(-1, ...)` asks for any child. With no child left it answers -1, which is not 0, so the loop ends before the first read and `mixed` is 0 again. Asserting straight after the fork that `writer` is not -1 settles this. The child passes the same assertion, because its value is 0.

Even a writer that succeeds proves little if the reader keeps getting an old copy of the block, since an old copy is uniform too. After the writer has ended I therefore read once more and expect the letter of the last round. With 300 rounds the last index is 299, and 299 modulo 26 is 13, so every byte must be 'N'. I give the number of rounds a name, so that the writer's loop and the expected letter cannot drift apart.

The loop also has an `ASSERT_EQ` on the size of each read, and its failure leaves the test function while the child is still writing. The fixture removes the data folder at the end of a test, so the writer would go on in a folder that is being deleted. I count reads of the wrong size instead and expect that count to be 0 after the loop. The check is as strict as before, and the child is always waited for. I do not require a minimum number of concurrent reads, because on a busy machine the writer may finish before the parent's first turn.

In the locked read, change and write test, the station throws away what the read answers. If that read fails, `rec` may hold whatever was on the stack, and the error surfaces later as a strange total. The legitimate answers are 0, until the first station has written, and 922 afterwards. Anything else should end the station with a code of its own.

The same test says that the write takes the hold once more, but it does not check that the write gives this extra hold back. If the write kept it, `UnlockConfigRecord(183)` would still answer 0, and the first station would probably run all its rounds alone and release the lock only by exiting. The total would still be 200. One further `UnlockConfigRecord(183)` after the loop must be refused, as it is for a record that is not held, so a leaked hold turns into a failing station.

The opposite fault, a write that lets others in too early, needs a case where something still has to be done after the write. I add one in which the number at offset 11 is raised by a write of all 922 bytes, and the number at offset 0 by a second write of 2 bytes, both under one hold. If both numbers are 7 at the start, the record holds 8 and 7 between the two writes. A station that got the lock at that moment would find them unequal and end with a nonzero code.

The order of those two writes is deliberate. The first station meets a record that was never written, and a 2-byte write as the very first one would raise the separate question of how long the record then is. With the full write first, the record has its 922 bytes before the short write touches it. The parent leaves the record alone before the fork, so each station starts without anything the parent might have opened. At the end both numbers must be 200, from 4 stations with 50 rounds each.

Both lock tests now copy 16-bit numbers out of a record and back, one of them at an odd offset. I would rather have two small functions for this than repeat the `memcpy` calls, and the explanation about odd offsets moves to them. The type stays `uint16_t`, and 200 is far from its limit.

For sharing between processes, the direction matters. A forked child inherits the parent's memory, so a child that reads what the parent wrote before the fork would succeed even if the bytes never left that memory. A child that writes, followed by a parent that reads, can only succeed through the shared store. The new record case first reads in the parent and gets 0, then lets a child write 922 bytes of 0x5A, and expects exactly these bytes in the parent.

The counter case takes turns in the same way. The parent draws 1, a child must get 2, and the parent must then get 3, which it could not if it counted in its own memory. A child sets the counter to 1000, after which the parent draws 1001 and another child 1002. Finally a child sets the counter to `INT32_MAX`, and the parent must be refused with -1. `SetCounter` and `NextNumber` are called as the tests already call them, so no other file has to change.

The test with stations drawing at once puts every number into one `std::set`, which forgets the order. A station that got 9 first and 5 afterwards would not be noticed as long as no number is missing or repeated. Each station writes its draws in the order it made them, so I compare each number with the one before it in the same file, starting from 0. This must hold however the stations interleave, because the counter only rises during the test. None of the new checks depends on timing, so they should not make the tests unsteady.

@@ -20,6 +20,18 @@
 using host::UnlockConfigRecord;
 
 using ConfigRecords = HostDataFolder;
+
+// A 16-bit number inside a record. It may sit at an odd offset, so it is copied out and back rather
+// than accessed through a cast pointer.
+uint16_t WordAt(const unsigned char* rec, size_t offset) {
+  uint16_t word;
+  std::memcpy(&word, rec + offset, sizeof word);
+  return word;
+}
+
+void SetWordAt(unsigned char* rec, size_t offset, uint16_t word) {
+  std::memcpy(rec + offset, &word, sizeof word);
+}
 
 TEST_F(ConfigRecords, PersistAndReadAsZerosWhenNeverWritten) {
   std::array<unsigned char, 922> rec;
@@ -51,17 +63,33 @@
   EXPECT_LT(UnlockConfigRecord(183), 0);  // not held
 }
 
+// A forked child inherits this process's memory, so only a write made in a child and read here shows
+// that the record is shared.
+TEST_F(ConfigRecords, WriteReachesTheOtherStations) {
+  std::array<unsigned char, 922> rec, back;
+  rec.fill(0x5A);
+  // Read before the write too, so that an answer remembered from then would show up below.
+  ASSERT_EQ(ReadWriteConfigRecord(-1, 183, back.data(), 922), 0);
+  ASSERT_TRUE(RunProcesses(1, [&](int) {
+    return ReadWriteConfigRecord(1, 183, rec.data(), 922) == 922 ? 0 : 1;
+  }));
+  ASSERT_EQ(ReadWriteConfigRecord(-1, 183, back.data(), 922), 922);
+  EXPECT_EQ(back, rec);
+}
+
 // The writer fills the whole block with one letter per round, so a read holding two different
 // letters caught a write halfway.
 TEST_F(ConfigRecords, ReaderNeverSeesHalfOfAConcurrentWrite) {
-  constexpr int kSize = 64 * 1024;
+  constexpr int kSize = 64 * 1024, kWrites = 300;
   std::vector<unsigned char> block(kSize, 'A');
   // Written before the fork so that even the reader's first read finds a record of full size.
   ASSERT_EQ(ReadWriteConfigRecord(1, 500, block.data(), kSize), kSize);
   pid_t writer = fork();
+  // Without a writer the loop below would end at once and find nothing mixed.
+  ASSERT_NE(writer, -1);
   if (writer == 0) {
     std::vector<unsigned char> b(kSize);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kWrites; ++i) {
       std::fill(b.begin(), b.end(), static_cast<unsigned char>('A' + i % 26));
       if (ReadWriteConfigRecord(1, 500, b.data(), kSize) != kSize) _exit(1);
     }
@@ -69,14 +97,21 @@
     // from the parent.
     _exit(0);
   }
-  int mixed = 0, reads = 0;
+  int mixed = 0, wrongSize = 0, reads = 0, status = 0;
   std::vector<unsigned char> got(kSize);
   // With WNOHANG, waitpid answers 0 while the writer runs, so reading goes on until it has ended.
-  for (int status = 0; waitpid(writer, &status, WNOHANG) == 0; ++reads) {
-    ASSERT_EQ(ReadWriteConfigRecord(-1, 500, got.data(), kSize), kSize);
+  // A read of the wrong size is only counted, so that the test never leaves a writer running.
+  for (; waitpid(writer, &status, WNOHANG) == 0; ++reads) {
+    if (ReadWriteConfigRecord(-1, 500, got.data(), kSize) != kSize) ++wrongSize;
     if (std::any_of(got.begin(), got.end(), [&](unsigned char c) { return c != got[0]; })) ++mixed;
   }
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+  EXPECT_EQ(wrongSize, 0) << "of " << reads << " reads";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  // An old copy of the block would not be mixed either, so the last round's letter must be here.
+  const unsigned char last = static_cast<unsigned char>('A' + (kWrites - 1) % 26);
+  ASSERT_EQ(ReadWriteConfigRecord(-1, 500, got.data(), kSize), kSize);
+  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [&](unsigned char c) { return c == last; }));
 }
 
 TEST_F(ConfigRecords, LockedReadChangeWriteLosesNoStationsChange) {
@@ -87,26 +122,50 @@
       // read 5 and both store 6, and one change would be lost.
       if (LockConfigRecord(183) != 0) return 1;
       unsigned char rec[922];
-      ReadWriteConfigRecord(-1, 183, rec, sizeof rec);
-      uint16_t counter;
-      // The counter sits at the odd offset 11, so it is copied out and back rather than accessed
-      // through a cast pointer.
-      std::memcpy(&counter, rec + 11, 2);
-      ++counter;
-      std::memcpy(rec + 11, &counter, 2);
+      // The answer is 0 until the first station has written.
+      const int got = ReadWriteConfigRecord(-1, 183, rec, sizeof rec);
+      if (got != 0 && got != 922) return 4;
+      SetWordAt(rec, 11, static_cast<uint16_t>(WordAt(rec, 11) + 1));
       // The hold nests: the write takes it once more.
       if (ReadWriteConfigRecord(1, 183, rec, sizeof rec) != 922) return 2;
       if (UnlockConfigRecord(183) != 0) return 3;
     }
-    return 0;
+    // Had a write kept the hold it took, there would still be one to give back.
+    return UnlockConfigRecord(183) < 0 ? 0 : 5;
   }));
   unsigned char rec[922];
   ASSERT_EQ(ReadWriteConfigRecord(-1, 183, rec, sizeof rec), 922);
-  uint16_t counter;
-  std::memcpy(&counter, rec + 11, 2);
+  const uint16_t counter = WordAt(rec, 11);
   // 4 stations times 50 rounds gives 200; the count starts from the zeros of a record never
   // written.
   EXPECT_EQ(counter, kStations * kRounds);
+}
+
+// Two writes under one hold raise two numbers, which differ in between. A station that gets the lock
+// must never find them so.
+TEST_F(ConfigRecords, HoldKeepsOthersOutBetweenTwoWrites) {
+  constexpr int kStations = 4, kRounds = 50;
+  ASSERT_TRUE(RunProcesses(kStations, [](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (LockConfigRecord(183) != 0) return 1;
+      unsigned char rec[922];
+      const int got = ReadWriteConfigRecord(-1, 183, rec, sizeof rec);
+      if (got != 0 && got != 922) return 2;
+      if (WordAt(rec, 0) != WordAt(rec, 11)) return 3;
+      const uint16_t next = static_cast<uint16_t>(WordAt(rec, 11) + 1);
+      // The full write comes first, so the short one always meets a record of full size.
+      SetWordAt(rec, 11, next);
+      if (ReadWriteConfigRecord(1, 183, rec, sizeof rec) != 922) return 4;
+      SetWordAt(rec, 0, next);
+      if (ReadWriteConfigRecord(1, 183, rec, 2) != 2) return 5;
+      if (UnlockConfigRecord(183) != 0) return 6;
+    }
+    return 0;
+  }));
+  unsigned char rec[922];
+  ASSERT_EQ(ReadWriteConfigRecord(-1, 183, rec, sizeof rec), 922);
+  EXPECT_EQ(WordAt(rec, 0), kStations * kRounds);
+  EXPECT_EQ(WordAt(rec, 11), kStations * kRounds);
 }
 
 using Counters = HostDataFolder;
@@ -130,6 +189,24 @@
   EXPECT_EQ(NextNumber(69), -1);
 }
 
+// What a child draws or sets must count here too, which it cannot do through memory.
+TEST_F(Counters, StationsTakingTurnsShareOneSequence) {
+  const auto drawElsewhere = [](int expected) {
+    return RunProcesses(1, [=](int) { return NextNumber(24) == expected ? 0 : 1; });
+  };
+  const auto setElsewhere = [](int value) {
+    return RunProcesses(1, [=](int) { return host::SetCounter(24, value) == 0 ? 0 : 1; });
+  };
+  EXPECT_EQ(NextNumber(24), 1);
+  EXPECT_TRUE(drawElsewhere(2));
+  EXPECT_EQ(NextNumber(24), 3);
+  ASSERT_TRUE(setElsewhere(1000));
+  EXPECT_EQ(NextNumber(24), 1001);
+  EXPECT_TRUE(drawElsewhere(1002));
+  ASSERT_TRUE(setElsewhere(INT32_MAX));
+  EXPECT_EQ(NextNumber(24), -1);
+}
+
 TEST_F(Counters, StationsDrawingAtOnceNeverGetTheSameNumber) {
   constexpr int kStations = 4, kDraws = 150;
   const std::string out = Path("drawn");
@@ -150,7 +227,13 @@
     std::ifstream f(out + std::to_string(s));
     // The set drops repeats while total counts every number read, so equal sizes mean no number
     // was drawn twice.
-    for (int n; f >> n; ++total) all.insert(n);
+    // It also forgets the order, in which each station's own numbers must rise.
+    int previous = 0;
+    for (int n; f >> n; ++total) {
+      EXPECT_GT(n, previous) << "station " << s;
+      previous = n;
+      all.insert(n);
+    }
   }
   EXPECT_EQ(total, static_cast<size_t>(kStations * kDraws));
   EXPECT_EQ(all.size(), total);
